In the sign-in form, pressing Enter in the e-mail field does nothing while the password is still empty. The same happens in the password field while the e-mail is empty. Someone who types an address and presses Enter gets no response and has to reach for Tab or the mouse. Enter should instead take the cursor to the field that still needs a text, the e-mail field first if both are empty. Once both fields hold something, Enter should keep signing in exactly as a click on the button does. Blanks still count as a text.

Both fields of the form share one Enter handler at present. The e-mail options set `onSubmitted` to `screens::FormSubmit::enterPresses(m_signIn)`, and the password options copy it through `emailOpt.onSubmitted`. That handler presses the button only while the button is active, and the form's `canSubmit()` needs both texts to be non-empty and no request to be running. So while one text is missing, Enter has nothing active to press and the key is silently lost.

The missing piece is a step before the press. Enter should first look for a field with no text and put the cursor there, and fall through to the existing press only when it finds none. I keep `enterPresses()` for that last step rather than calling `submit()` myself, because it already guarantees that Enter sends exactly when a click would. The busy and disabled rules then stay in one place.

The check itself goes into a small helper, `focusIfEmpty()`, in the anonymous namespace. It reads the field's controller, returns false when the text is non-empty, and otherwise focuses the editor and returns true. The callers can then chain it with `!` and `&&`. I compare with `isEmpty()` on the raw text and do not trim it, because `canSubmit()` counts blanks as input. If the helper trimmed, a password of two blanks would enable the button while Enter refused to press it.

The two handlers differ slightly. From the e-mail field, Enter asks about the e-mail first and then about the password, so a completely empty form keeps the cursor where it is instead of skipping ahead. From the password field, only the e-mail needs asking about. If the password is the empty one, the cursor is already there, the button is inactive, and the press does nothing, just as it does today.

The e-mail handler needs a pointer to the password field, and the options are handed over when an `AppInput` is constructed, so I build the password field first. The opposite direction is easy, because the password handler captures `this` and reads `m_emailField` when the key is pressed, long after the constructor has set it. I could leave the construction order alone and look the field up with `findChild()` on `login.password`, but then a renamed object name would break the key without any compiler error. A new member would need a change to the class declaration, which one captured pointer does not justify. Both fields belong to the same form, so that pointer should remain good for as long as a key press can arrive. Tab order should follow the order in which the card takes the fields rather than the order of construction, but that is probably worth one check by hand.

Take the e-mail text `user` with an empty password and Enter pressed in the e-mail field. Under the present lines the handler finds the button inactive, and the focus stays in the e-mail field. Under the new lines `focusIfEmpty(m_emailField)` returns false, `focusIfEmpty(passwordField)` focuses the password editor and returns true, and `press()` is not called. Now take `user` and `secret`: both calls return false, `press()` runs, and the request goes out as it does now.

While a request is running and both texts are still there, the helper returns false for each field and `press()` meets an inactive button, so no second request can start this way. If the user clears a field during the request, Enter moves the cursor to that field, which is harmless. The comment on `m_emailField` names `showEvent()` as the only reason for the member, so it has to mention the password handler as well. The summary at the top of the source should also say what Enter does.

A test should show the form, fill in only the e-mail, send Enter to its editor, and expect the password editor to have the focus with `busy()` still at `Busy::none`. The mirrored case starts in the password field with an empty e-mail. A third case leaves both fields empty and expects the cursor to stay in the e-mail field. A fourth uses a password of blanks and expects Enter to start the request, which pins the agreement with `canSubmit()`.

@@ -3,7 +3,8 @@
  * LoginScreen watches store::authProvider, and choose() swaps the two pages in a stacked layout,
  * building the new one and dropping the old. LoginForm passes its texts through FormSubmit to
  * signInUnlessPending(), which turns one particular refusal into a result that opens the page for
- * withdrawing a deletion. LockedView starts a biometric unlock as soon as it is built and repeats
+ * withdrawing a deletion. Enter in one of its fields goes to a field that is still empty, and
+ * sends once there is none. LockedView starts a biometric unlock as soon as it is built and repeats
  * it on its button. Neither view calls choose(); the switch comes from the watched state.
  */
 #include "features/auth/login_screen.h"
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qm {
 
@@ -69,6 +71,16 @@
     return box;
 }
 
+// Puts the cursor into the field when nothing is typed in it; false when it holds a text. Blanks
+// are a text here, as they are for LoginForm::canSubmit().
+bool focusIfEmpty(const ui::AppInput *field)
+{
+    if (!field->controller()->text().isEmpty())
+        return false;
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 // True when the service holds the account for deletion: that refusal is no failure of the
 // form but leads to the page that withdraws the deletion. Pointers, not values: a by-value
 // parameter of a coroutine that throws is destroyed twice by this compiler.
@@ -109,25 +121,41 @@
     m_signIn->setTrailingIcon(ui::Icon("arrow_forward"))->setExpand(true);
     m_signIn->setObjectName(QStringLiteral("login.signIn"));
 
+    // Enter goes to a field that is still empty; with both filled it acts as a click on the button.
+    const std::function<void()> press = screens::FormSubmit::enterPresses(m_signIn);
+
+    // Built before the e-mail field, whose Enter has to reach it; the card below gives the order
+    // on the page.
+    ui::AppInput::Options passOpt{.label = ui::Text::tr(QStringLiteral("auth.password")),
+                                  .icon = ui::Icon("lock", true),
+                                  .obscure = true,
+                                  .onSubmitted =
+                                      [this, press] {
+                                          // An empty password needs no step: the cursor is here
+                                          // already, and the disabled button is not pressed.
+                                          if (!focusIfEmpty(m_emailField))
+                                              press();
+                                      },
+                                  .autofillHints = {QStringLiteral("password")}};
+    auto *passwordField = new ui::AppInput(m_password, passOpt);
+    passwordField->setObjectName(QStringLiteral("login.password"));
+
     ui::AppInput::Options emailOpt{.label = ui::Text::tr(QStringLiteral("auth.email")),
                                    .hint = ui::Text::tr(QStringLiteral("auth.emailHint")),
                                    .icon = ui::Icon("mail", true),
                                    .keyboardType = ui::KeyboardKind::email,
-                                   .onSubmitted = screens::FormSubmit::enterPresses(m_signIn),
+                                   .onSubmitted =
+                                       [this, passwordField, press] {
+                                           if (!focusIfEmpty(m_emailField) && !focusIfEmpty(passwordField))
+                                               press();
+                                       },
                                    .autofillHints = {QStringLiteral("username"), QStringLiteral("email")},
                                    .autocorrect = false};
     auto *emailField = new ui::AppInput(m_email, emailOpt);
-    // Kept as a member because showEvent() puts the focus into its editor.
+    // Kept as a member because showEvent() and the password field's Enter put the focus into its
+    // editor.
     m_emailField = emailField;
     emailField->setObjectName(QStringLiteral("login.email"));
-
-    ui::AppInput::Options passOpt{.label = ui::Text::tr(QStringLiteral("auth.password")),
-                                  .icon = ui::Icon("lock", true),
-                                  .obscure = true,
-                                  .onSubmitted = emailOpt.onSubmitted,
-                                  .autofillHints = {QStringLiteral("password")}};
-    auto *passwordField = new ui::AppInput(m_password, passOpt);
-    passwordField->setObjectName(QStringLiteral("login.password"));
 
     auto *forgot = new ui::AppLink({.text = ui::Text::tr(QStringLiteral("auth.forgot")),
                                     .onTap = [this] { screens::open(this, QStringLiteral("/forgot")); },
